When an automatic run finds its site busy with another process, it gives up at once and exits with 0, so a scheduled pass that overlaps a slightly longer one is silently skipped. Let a command line carry `/LOCKWAIT=seconds`, so that an automatic run keeps trying for the site that long before it gives up. Without the switch, and in interactive runs, nothing should change.

`StartPolling` calls `AcquireSiteLock` exactly once and acts on whatever comes back. The comment below that call says what Busy means: the text goes to the log and not to the errors, so the second poller exits with 0. That is sensible when two pollers are started by mistake. It is less helpful when a scheduler starts a run a few seconds before the previous pass for the site ends. That run never polls, and its exit code does not tell the scheduler so.

I want the wait to be opt-in, and the command line is the natural place for it, because the other choices for a single run are already made there. `CMainInfo::ValueOf` reads a `name=value` switch and `IntegerValueOf` turns the text into a number, so a small helper can produce a duration in seconds. A missing switch, a value without digits, a negative value and a value too large for an int all give zero, which means no waiting. A mistyped value therefore falls back to today's behaviour and does not stop the run.

The retry belongs in `StartPolling` and not in `AcquireSiteLock`, whose declared contract is to take the lock without waiting. A blocking `NamedLock::Lock` would be shorter, but it waits without limit, so one stuck poller would hold up every later run. Polling with a deadline keeps the wait bounded. The pause is 500 ms, or the time left if that is shorter, so the last try comes at the deadline and not well before it. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The loop applies only when `IsAutomatic()` is true: `StartPolling` runs on the UI thread, and sleeping there after a menu command would freeze the window.

Take a site whose lock another process holds for 700 ms more. With `5 /AUTO`, the present code gets Busy on its single try and returns false, and the new code does the same because the wait is zero. With `5 /AUTO /LOCKWAIT=30`, the present code ignores the switch and still gives up. The new code tries at about 0, 500 and 1000 ms, gets Held on the third try and goes on to start the monitor. If the other process outlasts the 30 seconds, the outcome is still Busy and the existing handling follows. A Failed outcome ends the loop immediately, since only Busy is worth repeating, so the lock file error is not reported again on each round.

A test should hold the site's lock through a separate `NamedLock`, start an automatic run with `/LOCKWAIT=1` and check that no pass starts and that the error count stays at 0. A second case should release the lock from another thread during the wait and expect a pass. It is also worth pinning that an interactive `StartPolling` with the switch present returns without waiting.

@@ -8,8 +8,11 @@
  */
 #include "app/shell/radiant_poll_app.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "messages/string_table.h"
 #include "platform/file_ops.h"
@@ -67,6 +70,16 @@
     Message& log_;
     const std::function<void(std::string_view)>& observer_;
 };
+
+// The longest pause between two tries for a site lock that another process holds.
+constexpr std::chrono::milliseconds kSiteLockRetry{500};
+
+// How long "/LOCKWAIT=seconds" lets an automatic run wait for a busy site. Examples: "30" gives
+// 30 seconds; no switch, "abc", "-3" and "99999999999" give 0, which means no waiting.
+std::chrono::seconds SiteLockWaitOf(const CMainInfo& info) {
+    const std::optional<int> value = IntegerValueOf(info.ValueOf("LOCKWAIT"));
+    return std::chrono::seconds(value && *value > 0 ? *value : 0);
+}
 
 // Example: "VersionPOS.%03d" and site 7 give "VersionPOS.007"; snprintf cuts anything past 63
 // characters.
@@ -302,7 +315,20 @@
     }
     // The lock comes before the monitor, so a second process for the same site never builds one;
     // each failure below releases it again.
-    const SiteLockOutcome siteLock = AcquireSiteLock();
+    SiteLockOutcome siteLock = AcquireSiteLock();
+    // Only an automatic run waits for a busy site: an interactive one would freeze its window.
+    // The last try comes at the deadline; Failed is not tried again.
+    if (IsAutomatic()) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point deadline = SteadyClock::now() + SiteLockWaitOf(info_);
+        while (siteLock == SiteLockOutcome::Busy) {
+            const SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSiteLockRetry));
+            siteLock = AcquireSiteLock();
+        }
+    }
     if (siteLock == SiteLockOutcome::Failed)
         return false;
     // Busy goes to the log, not to the errors, so the second poller exits with 0; the box is shown
